The runner kit's skin test stores only skin id 3 and checks that the third figure shows. Ids 1 and 2 are untested, and so is a damaged save whose id names no figure, which should fall back to the first figure and keep the stored number. A mix-up between the first two figures or their hair would go unnoticed.

Please cover ids 1, 2 and 3, plus one id just below and one just above that range. Each case should be reported under its own readable name, replacing today's single test entry, and id 3 must keep its present checks.

The present skin test stores id 3, builds the level and looks at three flags: `girls[0]` and `girls[1]` must be inactive and `girls[2]` active. It then compares the front of the runner's `hair` with the front of `hairDark`. That is a sound check of one id, but the mapping it samples has three valid inputs and a fallback for everything else.

The gap is easy to see by imagining a kit wired wrongly. If the first two entries of `girls` were swapped, id 3 would still hide both of them and show `girls[2]`, so the present test would pass. The same holds if `hairBlonde` and `hairRed` were exchanged, because only `hairDark` is ever compared. A player with skin 1 or 2 would see the wrong figure or hair while this test stayed green.

The fallback matters for a different reason. `PlayerSkins` documents that a stored id outside 1..3, from a hand-edited or damaged save, shows figure 1 and leaves the stored value as it is. That promise has two halves, and the kit test checks neither. I want the second half pinned as well, because quietly rewriting the save would lose what the player had stored.

The checks are the same for each id and only the expected figure differs, so I make this a value-parameterised test. Copying the body four times would bury the one number that changes. Looping over ids inside one test would be worse: every level built would add another runner to the same scene, and `FindComponent<Player>()` returns only the first one it finds. Reapplying the skin on a live runner would avoid that, but it would no longer test that the runner picks up an id stored before it exists. With parameters, each id gets a fresh fixture and the existing order of storing, building and stepping stays as it is.

Each case holds a name, the stored id and the index of the figure that must show. `RunnerKitSkinTest` derives from `RunnerKitTest`, so it reuses the save system, input, camera and `Level()`, and the money test stays on the plain fixture. The three hand-written flag checks become a loop that expects `activeSelf()` to equal `i == skin.shown`. For hair, a small array lists the three sets in figure order, and `skin.shown` picks the one to compare. I assert that the set is not empty before taking its front, so a missing set gives a clean failure instead of undefined behaviour. The same goes for the runner pointer, which the present line dereferences unchecked.

For id 3 the outcome is unchanged: `skin.shown` is 2, so the loop expects false, false, true, and the hair must come from `hairDark`. Those are the four expectations that the present lines state, and the size check on `girls` stays in front of them. For id 2, which is not exercised today, the loop expects false, true, false and the hair must come from `hairRed`. This case, like id 1, catches a lookup by id that swaps the first two figures.

For the range limits I choose 0 and 4, the nearest values on either side of 1..3, since an off-by-one in a bounds check would show there first. Id 0 is the more telling of the two: subtracting 1 without a check would give an index of -1. Both cases expect `girls[0]` alone to be active and the hair to come from `hairBlonde`. Afterwards `CurSkinId` must still read 0 or 4. I run that last check for the valid ids too, where it costs nothing and says that building a level does not alter the choice.

The documentation also mentions one warning for a bad id. I leave the wording and count of that warning out, because they belong to a test of `PlayerSkins` itself and this test concerns what the kit puts on screen. The fixture keeps its log in memory, so the warning should not disturb the run, though that probably deserves a glance the first time the two out-of-range cases execute.

One visible consequence is the test's listing. It moves from `RunnerKitTest` to `RunnerKitSkinTest` and appears five times, so a filter that spells out the old full name has to be adjusted. To keep the entries readable I supply a name generator, so a failure reads `Second` or `BelowTheRange` instead of a bare index. The opening comment of the file also needs to mention the fallback, and the standard headers for the sized types, the string and the vector come in because the new code uses them directly.

@@ -1,8 +1,14 @@
 // The runner kit: a level's runner that picks up money pops its floating text and a burst of
-// notes that cleans itself up, and shows the figure of the stored skin.
+// notes that cleans itself up, and shows the figure of the stored skin, or the first figure when
+// the stored id names none.
 #include "content/runner_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/course_objects.h"
 #include "content/main_scene.h"
@@ -35,6 +41,15 @@
   }
 };
 
+// One stored skin id, and the index in PlayerSkins::girls of the figure that it must show.
+struct SkinCase {
+  const char* name;
+  int32_t id;
+  size_t shown;
+};
+
+class RunnerKitSkinTest : public RunnerKitTest, public ::testing::WithParamInterface<SkinCase> {};
+
 TEST_F(RunnerKitTest, MoneyPopsTheTextAndABurstThatRemovesItself) {
   Level();
   Step();
@@ -59,20 +74,33 @@
   EXPECT_EQ(engine->FindComponent<ParticleSystem>(), nullptr);
 }
 
-TEST_F(RunnerKitTest, TheStoredSkinChoosesTheFigure) {
+TEST_P(RunnerKitSkinTest, TheStoredSkinChoosesTheFigure) {
+  const SkinCase& skin = GetParam();
   Step();
-  // Written before Level(), so the runner finds the skin already stored. Skin ids count from 1 and
-  // the figures from 0: id 3 must show girls[2] and hide the other two.
-  SLS::Data()->Game.CurSkinId.SetValue(3);
+  // Written before Level(), so the runner finds the skin already stored.
+  SLS::Data()->Game.CurSkinId.SetValue(skin.id);
   Level();
   Step();
   PlayerSkins* skins = PlayerSkins::Instance;
   ASSERT_NE(skins, nullptr);
   ASSERT_EQ(skins->girls.size(), 3u);
-  EXPECT_FALSE(skins->girls[0]->activeSelf());
-  EXPECT_FALSE(skins->girls[1]->activeSelf());
-  EXPECT_TRUE(skins->girls[2]->activeSelf());
-  EXPECT_EQ(engine->FindComponent<Player>()->hair.front().Get(), skins->hairDark.front().Get());
+  for (size_t i = 0; i < skins->girls.size(); ++i) {
+    EXPECT_EQ(skins->girls[i]->activeSelf(), i == skin.shown) << "girls[" << i << "]";
+  }
+  // The hair sets, in the order of the figures they belong to.
+  const std::vector<Ref<SceneObject>>* hair[] = {&skins->hairBlonde, &skins->hairRed, &skins->hairDark};
+  ASSERT_FALSE(hair[skin.shown]->empty());
+  Player* player = engine->FindComponent<Player>();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->hair.front().Get(), hair[skin.shown]->front().Get());
+  EXPECT_EQ(SLS::Data()->Game.CurSkinId.Value(), skin.id) << "the stored id is left as it is";
 }
 
+// Skin ids count from 1 and the figures from 0; an id outside 1..3 shows the first figure.
+INSTANTIATE_TEST_SUITE_P(StoredIds, RunnerKitSkinTest,
+                         ::testing::Values(SkinCase{"First", 1, 0}, SkinCase{"Second", 2, 1},
+                                           SkinCase{"Third", 3, 2}, SkinCase{"BelowTheRange", 0, 0},
+                                           SkinCase{"AboveTheRange", 4, 0}),
+                         [](const ::testing::TestParamInfo<SkinCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
